The comment at the top of our codec tests promises the byte layout of the drawings and metafiles we write, but says nothing of the PCX and DCX files, which also come from our own writers. A wrong line length, plane count, palette or page table there should fail a test here. Please check both types against the formats' own numbers and compare the unpacked pixels exactly with the source. Include very narrow pictures and pictures on both sides of the 256-colour limit where PCX changes its storage. The metafile layout test should run over the same pictures.

The comment that opens these tests lists what they cover: the DXF reader, the layout of the drawings and metafiles we write, and every writer's deadline. PCX and DCX are missing from the layout part, although both are written by our own encoders. A deadline check only shows that a writer gives up in time. It says nothing about the bytes of a file that was finished.

The declarations of `encodePcx` and `encodeDcx` promise enough to test against. A PCX is version 5, run-length encoded, 8 bits a plane and 96 dots per inch. Up to 256 colours it holds one plane of palette indices with the palette at the end, and above that three planes. Lines are padded to an even length, except when three planes are 1 or 3 pixels wide. A DCX holds one such page, always in three planes, behind a table of 1024 offsets whose unused entries are zero.

The simplest approach would be to read the bytes back with a general image reader and compare the pictures. I decide against it because a reader can be tolerant: it may accept a wrong line length or a stray page offset and still show the right picture. The metafile test next to this one goes by the numbers in the format, and I want the same here. The new checks therefore read the header fields at their fixed offsets and unpack the runs themselves.

The unpacking is small enough to own. In PCX a byte below 0xC0 stands for itself, and a byte from 0xC0 up gives the length of a run in its low six bits, with the value in the next byte. `unpackPcx` does just that over the whole stream. It returns nothing when the last run has no value byte, so a truncated stream fails the size comparison that follows instead of reading past the end.

`unpackPcx` does not care whether a run crosses from one line into the next. The writer's documentation does not say whether runs stop at line ends, so I should not turn that into a requirement. What I can require is that the unpacked data has exactly the line length times the planes times the height. That catches both missing and surplus bytes.

PCX and DCX share the page format, so one function, `checkPcx`, takes the bytes, the source picture and the expected number of planes. For a PCX the expected number comes from the picture: one plane when `distinctColours` finds at most 256 colours, three otherwise. For a DCX it is always 3. The plane count is thus predicted from the source and compared with byte 65, not taken from the file and trusted.

The pictures in `wmfLayout_data` today are noise of 1x1, 5x3 and 33x17. They suit a metafile, whose rows are padded to four bytes, but they leave out a width of 3 and do not aim at the palette limit. I move the three rows into `layoutPictures` under their present names, so the metafile test keeps every case it has. I then add a 3x4 picture and two single-row ramps of exactly 256 and 257 colours.

The ramps do more than sit on either side of the limit. Pixel x has red `x % 256`, green `x / 256` and blue 0, so the 257th pixel is (0, 1, 0) and differs from the first, which is black. In the 257-colour picture the red plane passes through every byte value, including those from 0xC0 up, which a writer must wrap in a run of one. A writer that stored 192 as a plain byte would have it taken as a run of length zero, and the unpacked size would be wrong.

The same picture also has a green plane that starts with 256 equal zeros. One run holds at most 63 bytes, because only six bits count, so the writer has to split that stretch. If it let the count overflow into the marker bits, the unpacked data would come out too short or the pixels would differ.

Taking the 256-colour ramp through the new PCX check by hand, `distinctColours` gives 256, so one plane is expected. The width is already even, so the line length is 256 and the unpacked data must be 256 bytes. The last 769 bytes are the 0x0C marker and the 768 palette bytes, and each index is looked up there before the colour is compared. With 257 colours the expected plane count becomes 3, the line length 258 and the unpacked size 774 bytes, with no palette at the end. At present neither picture is run through any layout test.

The narrow case matters most for DCX, since a small picture there still has three planes. For the 3x4 picture the line length must be 3, not 4, so the page unpacks to 36 bytes. The same picture as a PCX has at most twelve colours, so it is stored in one plane and its lines are padded to 4. One picture therefore exercises the padding rule and its exception, and the 1x1 picture does the same for a width of 1.

For the DCX wrapper I check the four-byte identifier 0x3ADE68B1, that the first offset points past the table and inside the file, and that the remaining 1023 entries are zero. With 4 bytes of identifier and 4096 of table, the page cannot start before byte 4100. I do not insist that it starts exactly there, because the offset exists to say where the page is. Everything from that offset on goes to `checkPcx`, so surplus bytes after the page fail too.

The helpers check sizes before they index. `checkPcx` first requires the file to be longer than the 128-byte header plus the palette tail, and the pixel loop runs only after the unpacked size has matched. The DCX test first requires the file to be longer than its table. A badly broken file therefore gives a failed comparison and not a read outside the array, which would obscure the cause.

The metafile test gains three rows without any change to its own checks. The ramps are 256 and 257 pixels wide, which gives metafile rows of 768 and 771 bytes, the second padded to 772, and both widths are far below the limit of the 16-bit fields. I expect these to pass, since the writer's documentation sets no condition except that the picture is opaque, and an RGB32 ramp is. The opening comment has to name PCX and DCX as well, so that it matches what is tested.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QtEndian>
@@ -24,7 +25,8 @@
 
 // Our own codecs on their own: the DXF reader over the cases in
 // tests/data/formats/dxf-cases and the inputs that once broke it, the layout
-// of the drawings and metafiles we write, and every writer's deadline.
+// of the drawings, metafiles, PCX and DCX files we write, and every writer's
+// deadline.
 namespace {
 
 const QString kFormats = QStringLiteral(KESTRUNE_TEST_DATA "/formats/");
@@ -63,6 +65,16 @@
     return n;
 }
 
+// How many different colours the picture has.
+qsizetype distinctColours(const QImage &image)
+{
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            seen.insert(image.pixel(x, y));
+    return seen.size();
+}
+
 // Whether `colour` is within one pixel of (x, y).
 bool near(const QImage &image, int x, int y, QRgb colour)
 {
@@ -100,6 +112,74 @@
 
 quint16 le16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 le32(const QByteArray &b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// The pictures whose files are taken apart byte by byte.
+void layoutPictures()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("one pixel") << noise(1, 1);
+    QTest::newRow("three wide") << noise(3, 4);
+    QTest::newRow("odd width needs row padding") << noise(5, 3);
+    QTest::newRow("noise 33x17") << noise(33, 17);
+    // Either side of what a palette holds, with every byte value in the red
+    // and long runs in the green and blue.
+    for (const int colours : {256, 257}) {
+        QImage ramp(colours, 1, QImage::Format_RGB32);
+        for (int x = 0; x < colours; ++x)
+            ramp.setPixel(x, 0, qRgb(x % 256, x / 256, 0));
+        QTest::addRow("%d colours", colours) << ramp;
+    }
+}
+
+// The bytes that PCX's run-length code stands for: from 0xC0 up, the low six
+// bits are the length of a run of the next byte. Empty when that is missing.
+QByteArray unpackPcx(const QByteArray &packed)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < packed.size(); ++at) {
+        const quint8 byte = quint8(packed[at]);
+        if (byte < 0xC0)
+            out.append(char(byte));
+        else if (++at < packed.size())
+            out.append(qsizetype(byte & 0x3F), packed[at]);
+        else
+            return {};
+    }
+    return out;
+}
+
+// Checks the header of a PCX picture and that it unpacks to exactly `image`,
+// by the format's own numbers, not the writer's.
+void checkPcx(const QByteArray &pcx, const QImage &image, int planes)
+{
+    const int w = image.width(), h = image.height();
+    const int headerBytes = 128, paletteBytes = planes == 1 ? 1 + 256 * 3 : 0;
+    QVERIFY(pcx.size() > headerBytes + paletteBytes);
+    // The format's mark, version 5, run-length encoded, 8 bits a plane.
+    QCOMPARE(pcx.left(4), QByteArray("\x0A\x05\x01\x08"));
+    // The first and last column and row, then the dots per inch.
+    QCOMPARE(QList<int>({le16(pcx, 4), le16(pcx, 6), le16(pcx, 8), le16(pcx, 10), le16(pcx, 12), le16(pcx, 14)}),
+             QList<int>({0, 0, w - 1, h - 1, 96, 96}));
+    const int stride = planes == 3 && (w == 1 || w == 3) ? w : (w + 1) / 2 * 2;
+    QCOMPARE(int(quint8(pcx[65])), planes);
+    QCOMPARE(int(le16(pcx, 66)), stride);
+
+    const QByteArray samples = unpackPcx(pcx.mid(headerBytes, pcx.size() - headerBytes - paletteBytes));
+    QCOMPARE(samples.size(), qsizetype(stride) * planes * h);
+    const QByteArray palette = pcx.right(paletteBytes);
+    if (planes == 1)
+        QCOMPARE(palette[0], '\x0C');
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto channel = [&](int c) {
+                const qsizetype line = qsizetype(y) * planes + (planes == 1 ? 0 : c);
+                const quint8 sample = quint8(samples[line * stride + x]);
+                return planes == 1 ? quint8(palette[1 + sample * 3 + c]) : sample;
+            };
+            QCOMPARE(qRgb(channel(0), channel(1), channel(2)), image.pixel(x, y));
+        }
+    }
+}
 
 // One piece of work of a codec of ours under a deadline: empty bytes when it
 // did not finish.
@@ -267,10 +347,7 @@
 
     void wmfLayout_data()
     {
-        QTest::addColumn<QImage>("image");
-        QTest::newRow("one pixel") << noise(1, 1);
-        QTest::newRow("odd width needs row padding") << noise(5, 3);
-        QTest::newRow("noise 33x17") << noise(33, 17);
+        layoutPictures();
     }
 
     void wmfLayout()
@@ -334,6 +411,42 @@
         QString reason;
         QVERIFY(encodeWmf(QImage(32768, 1, QImage::Format_RGB32), imaging::Deadline(), &reason).isEmpty());
         QVERIFY2(reason.contains(QLatin1String("32767")), qPrintable(reason));
+    }
+
+    void pcxLayout_data()
+    {
+        layoutPictures();
+    }
+
+    void pcxLayout()
+    {
+        QFETCH(QImage, image);
+        QString reason;
+        const QByteArray pcx = encodePcx(image, imaging::Deadline(), &reason);
+        QVERIFY2(!pcx.isEmpty(), qPrintable(reason));
+        checkPcx(pcx, image, distinctColours(image) <= 256 ? 1 : 3);
+    }
+
+    void dcxLayout_data()
+    {
+        layoutPictures();
+    }
+
+    // The identifier, the table of offsets with one page in it, the page.
+    void dcxLayout()
+    {
+        QFETCH(QImage, image);
+        QString reason;
+        const QByteArray dcx = encodeDcx(image, imaging::Deadline(), &reason);
+        QVERIFY2(!dcx.isEmpty(), qPrintable(reason));
+        const int tableAt = 4, tableEntries = 1024, tableEnd = tableAt + tableEntries * 4;
+        QVERIFY(dcx.size() > tableEnd);
+        QCOMPARE(le32(dcx, 0), 0x3ADE68B1u);
+        const qsizetype page = le32(dcx, tableAt);
+        QVERIFY(page >= tableEnd && page < dcx.size());
+        for (int i = 1; i < tableEntries; ++i)
+            QCOMPARE(le32(dcx, tableAt + i * 4), 0u);
+        checkPcx(dcx.mid(page), image, 3); // three planes however few the colours
     }
 
     void stopsAtItsDeadline_data()
